An IP QoS rule cannot be changed once it is stored. setIpQosRules only adds, so correcting a bandwidth or an address range means deleting the rule and adding it again. That takes two requests, each with its own commit and firewall reload, and the corrected rule ends up last in the list.

Let setIpQosRules accept an optional idx field carrying the number that getIpQosRules lists. The submitted rule should then replace that one and keep its place, unless it duplicates another rule. A missing, empty or zero idx must add as today. An idx that matches no listed rule must leave the rules unchanged.

Today setIpQosRules reads five request fields, fills an IpQosEntry and passes it to frame::addRecord. That helper first removes an entry with the same bytes and then adds the record, so it only avoids exact duplicates. A rule with one different bandwidth is not the same bytes, so the old rule stays and the changed one is stored next to it. Nothing in the request can say which stored rule is meant.

The listing already publishes the number I need. ruleObject puts idx into every rule object, and that number is the 1-based entry number of the store. A client that shows the list therefore holds a usable handle for each rule, and it makes sense for the set hook to take the same name and the same counting. The zero-based delRule markers are a different convention, and I do not want to bring them into a set request.

The field goes last in kSetIpQosRuleFields with the fallback "0", and kIdx goes last in the enum, so the existing positions do not move. Because atoi finds no digits in an empty text, a missing idx, an empty idx and "0" all give 0, which selects the present path through addRecord. Text without leading digits also gives 0 and adds, which matches how leniently this hook already reads its bandwidths. A client that happens to send an idx today has it ignored, and that would change; I consider this unlikely, but it is worth checking in the web pages.

The store's ID scheme does have a modify operation, which takes the old record followed by the new one in a single buffer. I decide against it here. The QoS record is held in 184 bytes, but its header says that the store's record lies within them, so the offset at which the store expects the second record is not certain. A wrong offset would write a damaged rule. Delete and add are operations this table already relies on, so I build the replacement from those.

Deleting the old entry and adding the new one is not enough by itself. The store probably appends on add, so the replaced rule would move to the end and every rule after it would change its idx. The order may also matter when address ranges overlap, although that depends on the firewall code and still has to be checked. Keeping the place avoids both questions.

To keep the place I use what addRecord already does. Calling it for an entry that is in the table removes that entry and adds it again, which moves it to the end. So replaceRule removes the old entry, adds the new rule, and then calls addRecord for each later entry in its former order. The entries before the index are not touched, and the later ones line up behind the new rule again.

Take three stored rules A, B and C, and a request with the values of a corrected rule D and idx "2". Under the present lines idx is ignored and the table becomes A, B, C, D, with B still in force. Under the new lines B and C are saved and B is removed, which leaves A, C. Adding D gives A, C, D, and adding C again gives A, D, C. D is now listed with idx 2 and C still has idx 3.

For the same table and idx "7", the present lines again append the rule. The new lines compare 7 with the count of 3 and return before any write, so A, B and C stay as they are. A negative idx such as "-1" is turned away by the same check. Appending in these cases would be wrong, because the client asked to change a rule that may have been deleted since it loaded the list, and it would get a rule it did not ask for.

The hook still calls frame::finish in that case and sends the ordinary acknowledgement. Marker deletion in frame treats a marker whose entry cannot be read in the same way: it skips the entry and carries on. I see no established failure answer for these set hooks, so I do not invent one. A client that lists the rules again sees the actual state.

All reads come before the first write. If one entry from the index onward cannot be read, replaceRule frees its buffer and leaves the table alone. Reading and moving entries in turn would need no buffer, but a failed read halfway would leave the rules in a mixed order. The writes themselves are not checked, which is also how addRecord works for a plain add.

The buffer holds count - index + 1 records. addressableCount never returns more than 255, so the largest case is 255 records of 184 bytes, or 46920 bytes. That is more than I want on the stack of a device process, so it comes from calloc and is released on every path after it succeeds. calloc also zeroes the records, so any bytes that the store does not fill are written back as zeros rather than as leftovers. If the allocation fails, the rules stay unchanged. A table with more than 255 entries cannot be addressed completely, and the order would only hold among the addressable ones.

The new rule can be identical to another stored one. If that one comes earlier, addRecord removes it while adding the new rule, so the rule exists once and its idx is one lower than requested. If the twin comes later, the new rule is added first, and re-adding the saved twin then removes it, so the single rule stands at the twin's place in the order. Neither case leaves a duplicate, and the comment above getIpQosRules mentions the exception.

Both paths need the same record, so I move the filling of IpQosEntry into ruleRecord. The memset, the constant bytes, the address parsing, the bandwidth conversion and the cut of the comment stay as they are, so a plain add passes the same bytes to the store. idx is not written into the record. An edit supplies the complete rule: a field missing from the request takes its fallback and does not inherit the stored value. The replacement path also calls apmib_set directly, so I include platform/apmib.h by name.

A test should pin down that a request without idx, with an empty idx and with "0" performs the same single addRecord as now. It should replace the first, a middle and the last of three rules and check the full order each time, and it should check that an idx of count + 1 and a negative one write no rule. A read that fails on a later entry should leave the table unchanged, and an edit that repeats an earlier or a later rule should leave exactly one copy. Each request should still end in one call to frame::finish, so an edit costs one commit and one reload.

@@ -1,9 +1,11 @@
 // IP QoS: the switch with the manual uplink and downlink speeds, and the
-// table of bandwidth limits per LAN address range.
+// table of bandwidth limits per LAN address range, whose rules can be added,
+// replaced in their place and deleted.
 #include "qos/ip_qos.h"
 
 #include "module/frame.h"
 #include "module/hooks.h"
+#include "platform/apmib.h"
 #include "platform/ruvo.h"
 
 #include <cjson/cJSON.h>
@@ -20,11 +22,15 @@
 // kDownlinkSpeed is 2, the third row.
 enum SetIpQosField { kEnable, kUplinkSpeed, kDownlinkSpeed };
 
-// SetIpQosRuleField follows this row order. An empty bandwidth counts as 0, since atoi finds no
-// digits in it.
+// SetIpQosRuleField follows this row order. An empty bandwidth or idx counts as 0, since atoi
+// finds no digits in it. An idx of 0 asks for a new rule, any other for the replacement of the
+// rule listed under that number.
 constexpr frame::Field kSetIpQosRuleFields[] = {
-    {"upBandwidth", ""}, {"dwBandwidth", ""}, {"ipStart", ""}, {"ipEnd", ""}, {"comment", ""}};
-enum SetIpQosRuleField { kUpBandwidth, kDwBandwidth, kIpStart, kIpEnd, kComment };
+    {"upBandwidth", ""}, {"dwBandwidth", ""}, {"ipStart", ""},
+    {"ipEnd", ""},       {"comment", ""},     {"idx", "0"}};
+enum SetIpQosRuleField { kUpBandwidth, kDwBandwidth, kIpStart, kIpEnd, kComment, kIdx };
+using RuleFields =
+    frame::FieldValues<sizeof kSetIpQosRuleFields / sizeof kSetIpQosRuleFields[0]>;
 
 // Printed lengths, with room to spare: a hint, not a limit.
 constexpr size_t kPrintedSettings = 512;
@@ -33,6 +39,50 @@
 // Nothing is rejected: text without leading digits gives 0, "12abc" gives 12, and "-1" wraps to
 // 4294967295.
 uint32_t bandwidth(const char *text) { return static_cast<uint32_t>(std::atoi(text)); }
+
+// Builds the store's record from the request's texts. idx is no part of the record: it only says
+// which stored rule the record replaces.
+IpQosEntry ruleRecord(const RuleFields &field) {
+    IpQosEntry rule;
+    // zeroA, zeroB and zeroC are not assigned below; without this they would carry stack bytes
+    // into the store.
+    std::memset(&rule, 0, sizeof rule);
+    frame::parseIpv4(field[kIpStart], rule.ipStart);
+    frame::parseIpv4(field[kIpEnd], rule.ipEnd);
+    rule.alwaysOne = 1;
+    rule.alwaysFour = 4;
+    rule.alwaysFF = 0xFF;
+    // The record wants the low byte first, and a plain assignment gives that only on a
+    // little-endian CPU.
+    rule.upBandwidth = bandwidth(field[kUpBandwidth]);
+    rule.dwBandwidth = bandwidth(field[kDwBandwidth]);
+    frame::copyText(rule.comment, sizeof rule.comment, field[kComment]);  // cut to 15 characters
+    return rule;
+}
+
+// Puts rule in the place of entry index (1-based). An added record goes to the end of the table,
+// so the entries after index are added again behind the new rule, in their old order. An index
+// without a rule, or an entry that cannot be read, leaves the table as it was.
+void replaceRule(int index, IpQosEntry &rule) {
+    const int count = frame::addressableCount(store::kIpQos);
+    if (index < 1 || index > count) return;
+    // saved[0] is the rule to be replaced, the rest are the entries after it.
+    const int savedCount = count - index + 1;
+    auto *saved = static_cast<IpQosEntry *>(
+        std::calloc(static_cast<size_t>(savedCount), sizeof(IpQosEntry)));
+    if (saved == nullptr) return;
+    // Every read comes before the first write, so a failed one cannot leave the work half done.
+    bool readable = true;
+    for (int i = 0; i < savedCount && readable; ++i)
+        readable = frame::readEntry(store::kIpQos, index + i, saved[i]);
+    if (readable) {
+        apmib_set(store::kIpQos.remove(), &saved[0]);
+        frame::addRecord(store::kIpQos, rule);
+        // addRecord deletes the identical entry first, which here moves the entry to the end.
+        for (int i = 1; i < savedCount; ++i) frame::addRecord(store::kIpQos, saved[i]);
+    }
+    std::free(saved);
+}
 
 cJSON *settingsObject() {
     // Zero-filled, so an address the host leaves unwritten is shown as an empty string.
@@ -74,6 +124,7 @@
     std::snprintf(marker, sizeof marker, "delRule%d", index - 1);
 
     cJSON *object = cJSON_CreateObject();
+    // setIpQosRules takes this number back as its idx field, to replace the rule.
     frame::putItem(object, "idx", cJSON_CreateNumber(index));
     frame::putItem(object, "ip", cJSON_CreateString(range));
     // A double holds every uint32_t exactly, so bandwidths above the int range stay positive and
@@ -100,23 +151,17 @@
     return 0;
 }
 
+// Adds a rule, or replaces the one that idx names. The request carries the whole rule either way:
+// a field it leaves out takes its fallback, not the replaced rule's value.
 MODULE_EXPORT int setIpQosRules(void *conn, void *request, void *replyTo) {
-    const auto field = frame::readFields(request, kSetIpQosRuleFields);
-    IpQosEntry rule;
-    // zeroA, zeroB and zeroC are not assigned below; without this they would carry stack bytes
-    // into the store.
-    std::memset(&rule, 0, sizeof rule);
-    frame::parseIpv4(field[kIpStart], rule.ipStart);
-    frame::parseIpv4(field[kIpEnd], rule.ipEnd);
-    rule.alwaysOne = 1;
-    rule.alwaysFour = 4;
-    rule.alwaysFF = 0xFF;
-    // The record wants the low byte first, and a plain assignment gives that only on a
-    // little-endian CPU.
-    rule.upBandwidth = bandwidth(field[kUpBandwidth]);
-    rule.dwBandwidth = bandwidth(field[kDwBandwidth]);
-    frame::copyText(rule.comment, sizeof rule.comment, field[kComment]);  // cut to 15 characters
-    frame::addRecord(store::kIpQos, rule);
+    const RuleFields field = frame::readFields(request, kSetIpQosRuleFields);
+    IpQosEntry rule = ruleRecord(field);
+    const int index = std::atoi(field[kIdx]);
+    if (index == 0) {
+        frame::addRecord(store::kIpQos, rule);
+    } else {
+        replaceRule(index, rule);
+    }
     frame::finish(conn, replyTo, frame::kReloadBefore);
     return 0;
 }
@@ -128,7 +173,8 @@
 }
 
 // Answers with one array whose element 0 is the settings object. Rules follow from element 1, so a
-// rule's idx equals its place in the array.
+// rule's idx equals its place in the array. Replacing a rule keeps every idx as it was, unless the
+// new rule repeats another one: the two then become a single entry.
 MODULE_EXPORT int getIpQosRules(void *conn, void *, void *replyTo) {
     cJSON *root = cJSON_CreateArray();
     cJSON_AddItemToArray(root, settingsObject());
